Two tests in the VelaDB suite change process-wide state and put it back by hand at the end. If the code under test throws first, the comma-decimal locale stays active, or the form stays registered as an "@" variable root after it is destroyed, so later tests run on wrong state. Even on a clean run, the literal test resets the C++ global locale to classic instead of the one it found. Both tests should leave the locales and the root registration as they were, however they end, and the locale part should be checked.

The locale part of LiteralOfEachKindInAnyLocale saves the C locale in Old, switches both locales to de_DE.utf8, checks H->GetExprText() again and then restores. The restore has two faults. It installs std::locale::classic() as the C++ global locale, whatever was there before, and it is reached only if the check returns normally. The comment above it says that later tests run as before, which is true only when the global locale was already classic.

Suppose the process starts with en_US.utf8 as both locales. After one literal case under the present lines, setlocale(LC_ALL, Old.c_str()) brings the C locale back to en_US.utf8, but std::locale() is now the classic one. The next case therefore starts in a different environment from the first. With the change, std::locale() is en_US.utf8 again, because the guard holds a copy of the global locale it found and not an assumed one.

The second fault needs an exception. GoogleTest catches an exception that leaves a test body, marks that test as failed and by default goes on to the next one. If GetExprText() throws for "@Ds1.qty > 0" after the switch, neither restore call runs. The process stays in de_DE.utf8, where printf writes 0.1 as "0,1". One failure could then produce others that have nothing to do with their own code. The same happens if std::setlocale accepts the name but the std::locale constructor throws.

ResolvingVariableCodes has the same pattern with a worse consequence. It calls RegisterVarRoot(Form.get()), runs its table and then calls UnregisterVarRoot. If ResolveVarCode throws in the loop, the second call is skipped while the fixture goes on to destroy the form. The registry probably keeps a plain pointer, so the next test that resolves an "@" code could read a deleted QObject. A crash there would point at the wrong test.

A destructor suits both cases, since it runs on a normal return, on a fatal assertion and on an exception. I considered a try/catch around each body, but it would repeat the cleanup on two paths and still has to rethrow. Moving the cleanup into TearDown would make every test in the fixture pay for state that only one of them touches, and it would rely on unregistering a root that was never registered being harmless, which I would have to check first.

TLocaleGuard separates remembering from switching. Its constructor only records the two locales, and Switch does the work that can fail. If std::locale(Name) throws inside Switch, the guard is already fully constructed, so its destructor still restores the C locale. Had the constructor done the switching, that throw would have left the C locale changed. Where de_DE.utf8 is not installed, Switch returns false before changing anything, and the comparison is skipped as it is today.

The order in the destructor matters. std::locale::global with a named locale also calls setlocale for the C side, so restoring the C++ locale last could overwrite the C locale just put back. The guard therefore sets the C++ locale first and the C locale second. The C locale's name is kept in a std::string because the buffer that setlocale returns may be overwritten by a later call.

In the literal test the guard lives in its own block, so the locales are restored before FreeHandler(H), as they are now. For the root I hold TVarRootGuard in a unique_ptr and reset it where the explicit unregister call stands. That keeps the order the test describes, with CollectVarCodes running after the root is gone. If the loop is left early, the local pointer is destroyed with the test body, before the fixture's TearDown destroys the form. The handler H itself is still freed only on the normal path. It belongs to one test and is not process-wide state, so I leave it alone.

The locale restore deserves a test that does not depend on which locales a machine has. I build a global locale from the classic one plus a numpunct facet. It has no name, so it compares equal only to copies of itself. Inside EXPECT_THROW a guard switches to "C", which always exists, and the block then throws. Afterwards std::locale() must equal that unnamed locale and the C locale's name must match the one read before. The present restore to classic would fail the first of these comparisons. An outer guard brings back whatever the process had before this test.

I add no equivalent test for the root guard. It would have to assert that "@Form1.Ds1.qty" stops resolving once the form is unregistered, and I would need to check that resolution does not also reach the form through Panel's parents. The existing expectations stay as they are: the same codes, the same literals and the same "de_DE" failure message. The one extra header is <stdexcept>, for the std::runtime_error that the new test throws.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 
 #include "DataModelFixture.h"
 #include "LumenClasses.h"
@@ -73,6 +74,38 @@
   void OnException(const Exception&) override {}
   void OnBeginUpdate() override {}
   void OnEndUpdate() override {}
+};
+
+// Registers a root for "@" codes and takes it out again however the test ends, so that no root
+// outlives the form that TearDown destroys.
+class TVarRootGuard {
+public:
+  explicit TVarRootGuard(QObject* Root) : FRoot(Root) { RegisterVarRoot(FRoot); }
+  ~TVarRootGuard() { UnregisterVarRoot(FRoot); }
+
+private:
+  QObject* FRoot;
+};
+
+// Remembers the C++ global locale and the C locale, and puts both back however the test ends.
+class TLocaleGuard {
+public:
+  TLocaleGuard() : FOldC(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleGuard() {
+    // A named C++ locale sets the C locale too, so the C locale is put back last.
+    std::locale::global(FOldGlobal);
+    std::setlocale(LC_ALL, FOldC.c_str());
+  }
+  // Returns false, with nothing changed, where the locale is not installed.
+  bool Switch(const char* Name) {
+    if (!std::setlocale(LC_ALL, Name)) return false;
+    std::locale::global(std::locale(Name));
+    return true;
+  }
+
+private:
+  std::locale FOldGlobal;  // default construction copies the current global locale
+  std::string FOldC;
 };
 
 class VelaDBFixture : public ::testing::Test {
@@ -368,7 +401,7 @@
   auto* Panel = new QObject(Form.get());
   Panel->setObjectName("Panel");
   // Registering Form as a root lets a code start with the form's name, as in "@Form1.Ds1.qty".
-  RegisterVarRoot(Form.get());
+  auto Root = std::make_unique<TVarRootGuard>(Form.get());
   struct {
     const char* Code;
     TVelaDBDataSource* Ds;
@@ -395,7 +428,7 @@
     EXPECT_EQ(Info.View, C.View) << C.Code;
     EXPECT_EQ(Info.FieldName, C.Field) << C.Code;
   }
-  UnregisterVarRoot(Form.get());
+  Root.reset();
   std::vector<std::string> Codes;
   // Collection runs after unregistering and keeps every code that starts with "@", in order of
   // appearance and whether it resolves or not, including one inside brackets.
@@ -448,20 +481,36 @@
                                               TVelaQueryVarValueEvent(), nullptr, C.Expression);
   EXPECT_EQ(H->GetExprText(), C.Text);
   // A comma-decimal locale changes nothing.
-  const std::string Old = std::setlocale(LC_ALL, nullptr);
-  // The comma-decimal locale is tried only where it is installed; otherwise this part is skipped.
-  if (std::setlocale(LC_ALL, "de_DE.utf8")) {
-    std::locale::global(std::locale("de_DE.utf8"));
-    EXPECT_EQ(H->GetExprText(), C.Text) << "de_DE";
-    // Both the C++ global locale and the C locale are put back, so later tests run as before.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, Old.c_str());
+  {
+    TLocaleGuard Locale;
+    // The comma-decimal locale is tried only where it is installed; otherwise this part is skipped.
+    if (Locale.Switch("de_DE.utf8")) {
+      EXPECT_EQ(H->GetExprText(), C.Text) << "de_DE";
+    }
   }
   TVelaDataSourceVarHandler::FreeHandler(H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VelaDBLiterals, ::testing::ValuesIn(LiteralCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(VelaDBLocaleGuard, PutsBothLocalesBackWhenTheScopeEndsInAnException) {
+  TLocaleGuard Outer;
+  // A locale without a name equals only its own copies, so classic cannot pass for it.
+  const std::locale Mine(std::locale::classic(), new std::numpunct<char>);
+  std::locale::global(Mine);
+  const std::string OldC = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        TLocaleGuard Locale;
+        EXPECT_TRUE(Locale.Switch("C"));
+        EXPECT_FALSE(std::locale() == Mine);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::locale() == Mine);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), OldC);
+}
 
 TEST_F(VelaDBFixture, AValueWithQuotesFiltersExactlyItsRecord) {
   // The name carries quotes and filter words; the filter must still treat it as one string value
